Some provider errors build their sentence from a detail, and that detail can be text a service sent. Today it is pasted in unchanged, so line breaks, tabs and stray spaces end up in what the user reads, and an empty or blank detail can leave a sentence hanging after its colon. For missing permissions, API errors, unavailable readings and unreadable responses, the sentence should quote the detail on one line with single spaces, and still be a complete sentence when the detail is empty or blank. The stored detail must stay exactly as given, because code compares and reuses it.

Each of the four factories concerned, `insufficientPermissions`, `apiError`, `notAvailable` and `parseFailed`, composes its user sentence by appending `detail` to a fixed beginning. Apart from the check for an empty detail in `apiError`, none of them looks at the shape of that string. That is harmless while the detail is a short phrase written in the program. It is less harmless when the text comes from outside, and at least one caller passes `apiError` a message that is probably taken from the service's reply.

Service messages often arrive with a trailing newline, Windows line endings or indentation from a formatted body. Take `apiError("Example", 503, "Service Unavailable\r\n  retry later\n")`. The present lines produce "Example returned HTTP 503: Service Unavailable", then a carriage return and line feed, then two spaces, "retry later" and another line feed. With the new lines the text is "Example returned HTTP 503: Service Unavailable retry later".

The second weakness is the blank detail. `apiError` already treats an absent and an empty detail alike and ends with a full stop, but its check is `detail->empty()`, so a detail holding only "\n" passes as real content. With status 500 the sentence is then "Example returned HTTP 500: " followed by a line feed. `insufficientPermissions` and `parseFailed` have no such check at all, so an empty detail gives "Example key lacks a required permission: " and "Could not read Example's response: ", each stopping after the colon and a space.

Both problems have the same cause: the sentence quotes the payload raw. I therefore want one small function that prepares a detail for quoting, and a second one that joins it to the beginning of a sentence. The first, `detailOnOneLine`, turns every run of white space into one space and drops white space at both ends. The second, `sentenceWithDetail`, adds a colon and the tidied detail, or a full stop when nothing is left. That second rule is what `apiError` already does for an empty detail, now applied after tidying and shared with the two factories that lack it.

I considered cleaning the string once in the private constructor, since every error passes through it. That does not work well, because the constructor receives the sentence already finished and cannot tell the quoted part from the fixed part. Cleaning `detail_` there would also change the payload. The payload is for code: it takes part in equality, and `RedactedError.cpp` rebuilds errors from `error.detail()`. So the stored value stays as given, and I say so in the comment above the constructor.

Keeping the payload raw has one visible consequence. Two errors whose details differ only in line breaks now read the same but are still not equal. I think that is right, because `apiError` already works this way: an absent and an empty detail give the same sentence, while `apiDetail` keeps them apart. Rebuilding an error from its stored detail also gives the same sentence again, since the same tidying runs on the same input.

`notAvailable` needs its own treatment. Its sentence is only the provider name, a colon and the detail, so a shared ending would reduce a blank detail to "Example.", which tells the user nothing. I give it fixed words instead: `notAvailable("Example", "")` reads "Example: " today and "Example: no reading is available." afterwards. An ordinary detail keeps the present form, with the name, the colon and the detail.

For the white space test I compare characters directly instead of calling `std::isspace`. That function follows the process locale, and it also needs a cast to be safe for negative `char` values. The set I want is the space plus the range from tab to carriage return, which covers line feed, vertical tab and form feed. All of these are ASCII, so no byte of a multi-byte UTF-8 character can match, whether `char` is signed or not. A non-breaking space is therefore left alone, which is acceptable because it does not break the line.

The loop holds a space back until another word follows. When it meets white space it only records that a gap is pending, and only if something has already been written. Leading white space thus never produces a space, and trailing white space is never written, so no separate trimming step is needed. The result is never longer than the input, so reserving the size of the input is enough.

The order of operations still matters because the strings are moved into the constructor. In `apiError` I take the plain copy of the optional first and compose the sentence from that copy, so the factory reads the optional in one place before it is moved. `sentenceWithDetail` takes the detail as a `std::string_view` and returns a new string, so nothing in the finished sentence refers to storage that is moved afterwards.

Callers that pass tidy text see no difference. `apiError("Poe", 502, "bad gateway")`, which the fetcher benchmark throws, still gives "Poe returned HTTP 502: bad gateway". What does change, besides line breaks and tabs, is a detail with several spaces in a row, which now shows one. Code that searches `what()` for a raw value spanning several lines would no longer find it there, so any such use still has to be checked; `detail()` remains the place for the exact value.

Tests should pin both halves of the behaviour. For the text, I would check the 503 example above, a detail of only white space in each of the four factories, and a detail with accented letters to show that UTF-8 survives. For the payload, I would check that `detail()`, and `apiDetail()` for an API error, return the original string with its line breaks. A last case should confirm that an absent and a blank API detail give the same sentence and yet compare unequal.

@@ -4,16 +4,60 @@
 #include "Foundation/DateFormatter.hpp"
 #include "Foundation/NumberText.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Spelled out because std::isspace follows the process locale. All of these are ASCII, so no byte
+// of a longer UTF-8 character is taken for white space.
+constexpr bool isDetailSpace(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A detail as a sentence quotes it: every run of white space, line breaks included, becomes one
+// space, and none is left at either end. Empty for a blank detail.
+std::string detailOnOneLine(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (const char c : detail) {
+        if (isDetailSpace(c)) {
+            // Held back until another word follows, so neither end gets a space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// "<lead>: <detail>", or "<lead>." when the detail is empty or blank.
+std::string sentenceWithDetail(std::string lead, std::string_view detail) {
+    const std::string line = detailOnOneLine(detail);
+    if (line.empty()) {
+        lead += ".";
+    } else {
+        lead += ": " + line;
+    }
+    return lead;
+}
+
+} // namespace
 
 // Builds every provider error as one object that carries both the case with its payload, for code
 // to act on, and the finished sentence, for the user to read. Callers go through the named
 // factories; each composes its sentence first and only then moves its arguments into this private
 // constructor, because a moved string could no longer be quoted. Payload a case does not use is
 // passed as an empty string, nullopt or 0, which keeps equality between errors of one case
-// meaningful.
+// meaningful. A detail is stored exactly as given, line breaks included; only the sentence quotes
+// it tidied.
 ProviderError::ProviderError(Kind kind, std::string provider, std::string detail, std::optional<std::string> apiDetail,
                              std::optional<Date> retryAfter, int64_t status, std::string text)
     : MessageError(std::move(text))
@@ -52,7 +96,7 @@
 }
 
 ProviderError ProviderError::insufficientPermissions(std::string provider, std::string detail) {
-    std::string text = provider + " key lacks a required permission: " + detail;
+    std::string text = sentenceWithDetail(provider + " key lacks a required permission", detail);
     return ProviderError(Kind::insufficientPermissions, std::move(provider), std::move(detail), std::nullopt,
                          std::nullopt, 0, std::move(text));
 }
@@ -72,29 +116,26 @@
 }
 
 ProviderError ProviderError::apiError(std::string provider, int64_t status, std::optional<std::string> detail) {
-    std::string text = provider + " returned HTTP " + NumberText::integer(status);
-    // Absent and empty details read alike: status 500 gives "returned HTTP 500." for both, while
-    // "busy" gives "returned HTTP 500: busy".
-    if (detail && !detail->empty()) {
-        text += ": " + *detail;
-    } else {
-        text += ".";
-    }
     // Copied before the optional is moved below. An absent and an empty detail both become ""
     // here, but apiDetail keeps them apart, so two such errors are not equal.
     std::string plain = detail.value_or("");
+    // Absent, empty and blank details read alike: status 500 gives "returned HTTP 500." for each,
+    // while "busy" gives "returned HTTP 500: busy".
+    std::string text = sentenceWithDetail(provider + " returned HTTP " + NumberText::integer(status), plain);
     return ProviderError(Kind::apiError, std::move(provider), std::move(plain), std::move(detail), std::nullopt, status,
                          std::move(text));
 }
 
 ProviderError ProviderError::notAvailable(std::string provider, std::string detail) {
-    std::string text = provider + ": " + detail;
+    const std::string line = detailOnOneLine(detail);
+    // The provider's name alone would tell the user nothing, so a blank detail gets fixed words.
+    std::string text = provider + ": " + (line.empty() ? std::string("no reading is available.") : line);
     return ProviderError(Kind::notAvailable, std::move(provider), std::move(detail), std::nullopt, std::nullopt, 0,
                          std::move(text));
 }
 
 ProviderError ProviderError::parseFailed(std::string provider, std::string detail) {
-    std::string text = "Could not read " + provider + "'s response: " + detail;
+    std::string text = sentenceWithDetail("Could not read " + provider + "'s response", detail);
     return ProviderError(Kind::parseFailed, std::move(provider), std::move(detail), std::nullopt, std::nullopt, 0,
                          std::move(text));
 }
